IEThresholdToBW does not notice when a bitmap gives no row. The mean and the histogram quietly skip such a row, so the threshold is wrong, and the final pass then uses the null pointer. An exception raised while the mean is taken is replaced by a threshold of 128.

The conversion should stop and report through Progress which step failed, on which row and in which image. An exception raised during the mean should reach the caller. IEGetAverageColor should give 128, 128, 128 for a missing row, as documented. IEGetGrayHistogram should keep its results, and bitmaps of format ieNull should convert as before.

IEThresholdToBW depends on GetScanline in up to two passes: one that settles the threshold when it is -1 or -2, and one that writes the bits. GetScanline returns a pointer, and the present code already accepts that this pointer can be null, because both the mean and the histogram test for it. What is missing is any consequence. The two threshold passes skip the row without telling anyone, and the writing pass does not test the pointer at all.

In the mean, the line that skips a null row leaves the row's share out of the totals, yet the totals are still divided by the full height h. A missing row therefore counts as a black one. That also contradicts the routine's documented behaviour, which is 128, 128, 128 when a row cannot be read. At present only an exception leads to that answer.

Take a source in ie8g format, 4 pixels wide and 4 rows high, with every pixel at 200, where GetScanline gives null for row 2. The three readable rows add 200 each, and 600 divided by 4 is 150, so IEGetAverageColor answers 150 for an image whose readable pixels are all 200. IEThresholdToBW with threshold -1 takes 150 as its threshold, handles rows 0 and 1, and then passes a null row to PixelToRGB, which reads through it for this format.

The histogram has a similar fault. In the same image it counts 12 pixels, while MaxEntropyThreshold is given a count of 16, so the shares add up to 0.75 instead of 1. The comment at that call says that a single-level image gives -2 and turns white. With a quarter of the pixels missing, the image probably no longer looks like a single level to the search, which then probably picks a cut above 200. The threshold would be wrong even if the last pass survived.

The exception path loses information too. IEGetAverageColor catches everything and answers middle grey, which is reasonable for a routine that has nowhere to report a failure. IEThresholdToBW does have a place to report, but it calls the same routine and cannot tell an invented 128 from a measured one. An exception from GetScanline in the writing pass, by contrast, already leaves the function.

The cure is to separate the calculation from the answer that each public routine gives. I move the mean into an internal AverageColor and the counting into an internal CountGrays. Both return the number of the first missing row, or NoRowMissing, which is -1 and cannot be a row number. The public routines keep their signatures and become thin wrappers, and the conversion calls the internal versions so that it sees the result. Giving the public routines a return value would be more direct, but that means changing their declarations, and this problem does not need it.

IEGetAverageColor now answers 128, 128, 128 in both cases, the null row and the exception. For the example image it therefore changes from 150 to 128. This is the one result that a direct caller can see change, and it is what the documentation promises. A null Bitmap or an empty one still gives zeros, because AverageColor answers NoRowMissing for those.

IEGetGrayHistogram has no documented fallback, so I leave its results alone. CountGrays notes the first missing row and goes on counting, and the wrapper ignores the number. Stopping at the first missing row would be slightly cheaper for the conversion, but it would change the counts that a direct caller gets for the rows below it.

One case needs care: a bitmap whose format is ieNull. The present mean skips its rows whether or not there is a pointer, and PixelToRGB answers black for that format without touching the row. A null row is no obstacle there, so failing on it would refuse something that works today. Each source check therefore treats a null row as missing only when the format is something other than ieNull. In the mean, the format test comes before the pointer test for the same reason.

For reporting I use IEFail, which this function already uses for an unsuitable destination. It sets the caller's abort flag and keeps the first reason given. The text names the step, the image and the row, and it also gives the range of rows, so that a reader can tell that the count starts at 0. In the example with threshold -1 it reads "taking the mean colour: row 2 of the source image (rows 0 to 3) cannot be reached". With threshold -2 it begins with "counting the grey levels", and with a fixed threshold such as 128 it begins with "making the black-and-white image".

I considered turning exceptions into IEFail as well and decided against it. A caller that supplies neither an abort flag nor a reason string would then lose an exception that it receives today from the writing pass. The conversion to ie1g inside the image buffer also goes through this function with threshold -1, and whether it looks at its progress record afterwards still has to be checked. Letting the exception pass makes the mean behave like the writing pass. AverageColor still has to restore Access before it rethrows, because it sets iedRead on the caller's bitmap.

The state of Dest after a failure should be easy to describe. If a threshold pass finds the missing row, no row of Dest has been written yet. If the writing pass finds it, the rows above are finished, and the current row and those below it are left as they were, much like an abort between rows. For that to hold, both pointers have to be tested before the memset that blackens the row. The destination pointer gets its own test, because the memset would otherwise write through a null pointer, and its message says "destination" instead of "source".

Nothing changes for an image whose rows are all available. The sums, the divisions, the histogram and the comparison with the threshold stay as they are, and the added cost is a pointer test or two per row. The message for a destination of the wrong size or format is not part of this problem, so its text stays.

Tests need a bitmap that withholds a row. GetScanline is virtual, so a small subclass of TIEBitmap can return null or raise for a chosen row. With the image above, the tests should pin the abort flag and the reason for thresholds -1, -2 and 128, and check that Dest is untouched in the first two cases. They should also cover a missing destination row, 128, 128, 128 from IEGetAverageColor, and a histogram with 12 pixels at level 200. One more case should raise from GetScanline under threshold -1 and check that the exception arrives and that the source's Access has its former value.

@@ -68,13 +68,26 @@
   return best;
 }
 
-}  // namespace
-
-void IEGetAverageColor(TIEBitmap* Bitmap, Integer& R, Integer& G, Integer& B) {
+// What AverageColor and CountGrays answer when no row was missing; any other answer is the number
+// of the first row that was.
+constexpr Integer NoRowMissing = -1;
+
+// Fails the conversion because GetScanline gave no pointer for a row. Step says what was being
+// done, Image whose row it is ("source" or "destination"). The range of rows is part of the text
+// because it shows that the count starts at 0.
+void FailForRow(TIECodecProgress& Progress, const char* Step, const char* Image, Integer Row, Integer Height) {
+  IEFail(Progress, AnsiString(Step) + ": row " + IntToStr(Row) + " of the " + Image + " image (rows 0 to " +
+                       IntToStr(Height - 1) + ") cannot be reached");
+}
+
+// The calculation behind IEGetAverageColor. Stops at the first missing row and answers its
+// number, with R, G and B left at 0. An exception from the bitmap passes through, so that the
+// caller decides what a failure means.
+Integer AverageColor(TIEBitmap* Bitmap, Integer& R, Integer& G, Integer& B) {
   R = G = B = 0;
-  if (!Bitmap) return;
+  if (!Bitmap) return NoRowMissing;
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return NoRowMissing;
   const TIEPixelFormat format = Bitmap->GetPixelFormat();
   TRGB palette[256] = {};
   const Integer paletteLength = IEMin(Bitmap->GetPaletteLength(), 256);
@@ -84,10 +97,17 @@
   // former mode is restored on the normal and the failing way out.
   Bitmap->Access = iedRead;
   UInt64 totalR = 0, totalG = 0, totalB = 0;
+  Integer missing = NoRowMissing;
   try {
     for (Integer y = 0; y < h; ++y) {
       const auto* s = static_cast<const Byte*>(Bitmap->GetScanline(y));
-      if (!s || format == ieNull) continue;
+      // Without a format there are no colours to add, whether or not the row is there.
+      if (format == ieNull) continue;
+      // Skipping the row would count it as black, since the totals are divided by the height.
+      if (!s) {
+        missing = y;
+        break;
+      }
       UInt64 sr = 0, sg = 0, sb = 0;
       for (Integer x = 0; x < w; ++x) {
         Integer r, g, b;
@@ -115,28 +135,55 @@
     }
   } catch (...) {
     Bitmap->Access = access;
-    R = G = B = 128;
-    return;
+    throw;
   }
   Bitmap->Access = access;
+  if (missing != NoRowMissing) return missing;
   R = static_cast<Integer>(totalR / static_cast<UInt64>(h));
   G = static_cast<Integer>(totalG / static_cast<UInt64>(h));
   B = static_cast<Integer>(totalB / static_cast<UInt64>(h));
-}
-
-void IEGetGrayHistogram(TIEBitmap* Bitmap, Integer (&Histogram)[256]) {
+  return NoRowMissing;
+}
+
+// The counting behind IEGetGrayHistogram. Answers the number of the first missing row; the rows
+// that are there are counted all the same.
+Integer CountGrays(TIEBitmap* Bitmap, Integer (&Histogram)[256]) {
+  Integer missing = NoRowMissing;
   std::memset(Histogram, 0, sizeof Histogram);
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   const TIEPixelFormat format = Bitmap->GetPixelFormat();
   TPaletteCopy palette(Bitmap);
   for (Integer y = 0; y < h; ++y) {
     const Byte* s = static_cast<const Byte*>(Bitmap->GetScanline(y));
-    if (!s) continue;
+    if (!s) {
+      // A bitmap without a format has no levels to lose, so its rows are not missed.
+      if (missing == NoRowMissing && format != ieNull) missing = y;
+      continue;
+    }
     for (Integer x = 0; x < w; ++x) {
       if (format == ie1g) ++Histogram[IEGetBit(s, x) ? 1 : 0];
       else ++Histogram[Grey(PixelToRGB(format, s, x, palette.Entries, palette.Length))];
     }
   }
+  return missing;
+}
+
+}  // namespace
+
+void IEGetAverageColor(TIEBitmap* Bitmap, Integer& R, Integer& G, Integer& B) {
+  bool complete = false;
+  try {
+    complete = AverageColor(Bitmap, R, G, B) == NoRowMissing;
+  } catch (...) {
+    // Treated below like a row that the bitmap does not give.
+  }
+  // There is no way to report a failure from here, so the caller gets a middle grey.
+  if (!complete) R = G = B = 128;
+}
+
+void IEGetGrayHistogram(TIEBitmap* Bitmap, Integer (&Histogram)[256]) {
+  // Missing rows are left out of the counts; only the conversion needs to know of them.
+  CountGrays(Bitmap, Histogram);
 }
 
 void IEThresholdToBW(TIEBitmap* Source, TIEBitmap* Dest, Integer Threshold, TIECodecProgress& Progress) {
@@ -161,11 +208,21 @@
   Integer threshold = Threshold;
   if (Threshold == -1) {
     Integer r, g, b;
-    IEGetAverageColor(Source, r, g, b);
+    // Not IEGetAverageColor: its middle grey for a failure would pass for a measured threshold.
+    const Integer missing = AverageColor(Source, r, g, b);
+    if (missing != NoRowMissing) {
+      FailForRow(Progress, "taking the mean colour", "source", missing, h);
+      return;
+    }
     threshold = Grey(IECreateRGB(Byte(r), Byte(g), Byte(b)));
   } else if (Threshold == -2) {
     Integer hist[256];
-    IEGetGrayHistogram(Source, hist);
+    // With a row left out, the counts would no longer add up to the number of pixels.
+    const Integer missing = CountGrays(Source, hist);
+    if (missing != NoRowMissing) {
+      FailForRow(Progress, "counting the grey levels", "source", missing, h);
+      return;
+    }
     // An image of a single level gives -2 here. Every grey is at least -2, so such an image turns
     // wholly white.
     threshold = MaxEntropyThreshold(hist, static_cast<double>(count));
@@ -174,6 +231,17 @@
   for (Integer y = 0; y < h; ++y) {
     const Byte* s = static_cast<const Byte*>(Source->GetScanline(y));
     Byte* d = static_cast<Byte*>(Dest->GetScanline(y));
+    // Both rows are checked before anything is written: after a failure the rows above are
+    // finished, and this one and those below are as they were. PixelToRGB gives black for ieNull
+    // without reading the row, so that format needs none.
+    if (!s && format != ieNull) {
+      FailForRow(Progress, "making the black-and-white image", "source", y, h);
+      return;
+    }
+    if (!d) {
+      FailForRow(Progress, "making the black-and-white image", "destination", y, h);
+      return;
+    }
     // The row starts out black, so only white pixels need setting and no earlier bits survive.
     std::memset(d, 0, static_cast<size_t>(Dest->GetRowLen()));
     for (Integer x = 0; x < w; ++x)
